A daemon started with fewer capabilities than it needs, say without CAP_BPF, starts as if nothing were wrong, and the tools that need the absent one fail later. Once start-up has dropped the surplus, the self log should warn which needed capabilities are missing, and the daemon should go on.

At start-up DropPrivileges looks only for a surplus. If the thread still holds something outside the set, Fatalf names the whole set and the process ends with status 10. Otherwise the function simply finishes. A shortage is not a failure for KeepOnlyCapabilities, because its contract is that HeldBeyond finds nothing, and a thread without CAP_BPF holds nothing extra. A container or a narrower bounding set can therefore leave the daemon short, and this part of start-up says nothing about it.

I compare the effective set with kCapabilities after the reduction has succeeded, and I write a warning when something is absent. Refusing to start would be wrong: the capabilities serve separate jobs, so a daemon without CAP_BPF can probably still do its other checks. Changing what KeepOnlyCapabilities returns would also be wrong, since its callers rely on success meaning that nothing is held beyond the mask. CapabilityNames already builds the list of names, so I give it a mask and let it name only the members of kCapabilities in that mask. The fatal message passes CapabilityMask() and keeps its text, while the warning passes the complement of the effective set.

Suppose the effective set holds CAP_NET_ADMIN, CAP_NET_RAW and CAP_PERFMON. Today DropPrivileges ends without a word about CAP_BPF. With the change, CapabilityNames(~held->effective) gives "CAP_BPF", and the self log gets a warning that the effective set lacks it. With all four present the result is an empty string and no warning is written. The complement also has bits set for capabilities the daemon never wants, but the loop runs over kCapabilities alone, so those bits never produce a name.

GetCapabilities can fail, and in that case I report the error through Errorf and return, because being unable to read the set is no surplus either. When VANTORELD_KEEP_CAPABILITIES is set, the function returns before this point, so that mode stays as it is. A test should start with one needed capability removed and check that its name appears in the self log and that the process continues. A second case with the full set should see no warning.

@@ -16,10 +16,13 @@
 namespace server {
 namespace {
 
-// The names of kCapabilities, space-separated.
-std::string CapabilityNames() {
+// The names of those kCapabilities that are in mask, space-separated.
+std::string CapabilityNames(uint64_t mask) {
   std::string out;
-  for (const Capability& c : kCapabilities) out += (out.empty() ? "" : " ") + std::string(c.name);
+  for (const Capability& c : kCapabilities) {
+    if ((mask & support::CapabilityBit(c.number)) == 0) continue;
+    out += (out.empty() ? "" : " ") + std::string(c.name);
+  }
   return out;
 }
 
@@ -124,8 +127,18 @@
     // A daemon that goes on with more than its set is a root process
     // nobody meant to run: better none at all. Fatalf ends the process.
     support::Fatalf("capabilities: cannot keep only %s: %s; refusing to start (%s set keeps every capability)",
-                    CapabilityNames(), kept.error(), std::string(kKeepCapabilitiesEnv));
+                    CapabilityNames(CapabilityMask()), kept.error(), std::string(kKeepCapabilitiesEnv));
     std::_Exit(10);  // should the self log's level silence the line
+  }
+  // Holding less than the set is no danger, so the daemon goes on; but the
+  // operator should learn here why a tool fails later.
+  auto held = support::GetCapabilities();
+  if (!held) {
+    support::Errorf("capabilities: %s", held.error());
+    return;
+  }
+  if (std::string missing = CapabilityNames(~held->effective); !missing.empty()) {
+    support::Warnln("capabilities: the effective set lacks", missing + "; what needs them may fail");
   }
 }
 
